The squeezed-disk tests go on after their own preparation has failed. When the disk with holes cannot be made, or `volcat --squeeze` ends with an error, the test still boots a DOS on whatever image is left. When the emulator fails during the SQUEEZER comparison, the untouched image is compared as if SQUEEZER had written it, and the test complains that it "changed nothing". Such a test should stop at the step that failed, so that the first failure names the cause. A failed comparison of one SQUEEZER disk should not keep the other from being compared.

The listing tests for MKDOS and AO-DOS call `DiskWithHoles` as a plain statement and go straight on to `Squeeze`. The helper is void and probably checks its `volcat` runs with fatal assertions. In GoogleTest a fatal assertion only returns from the function it stands in, so the test body does not notice and continues with an image that is half made or absent. Everything reported after that point is a consequence of the first failure, not a finding about squeezing.

`Squeeze` has the same weakness in another form. It checks the exit code of `--squeeze` with `EXPECT_EQ`, which records the failure and continues. The function then reads the image, takes a snapshot of it and returns that snapshot as the squeezed disk. Suppose `--squeeze` exits with 1 and leaves the image as it was. Today `SqueezeFault` is still run on a disk nobody squeezed. The test then copies the system disk and starts the emulator to check that the DOS lists an unsqueezed disk as VOLCAT does, which says nothing about squeezing.

The SQUEEZER comparison misleads most. `RunSqueezer` records "the emulator failed" but returns the bytes of `b.img` anyway. `RunBkEmulator` answers nothing when the emulator exits with an error or runs past its time limit, and by then `b.img` may well be exactly as the test wrote it. For an untouched image of 819200 bytes, the length check passes and `FirstDifference` against the original disk is empty. The test therefore reports "SQUEEZER changed nothing", and probably also a byte where the DOS and VOLCAT differ. Neither message is true of SQUEEZER, which may never have run.

For `DiskWithHoles` the fix is to wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into one in the test body. A check of `HasFatalFailure()` after each call would do the same with more lines. Changing the helper to return a bool would only move the burden, because a caller could ignore the bool as easily as it ignores the failure today.

`Squeeze` returns a value, so it cannot use fatal assertions itself, and turning its result into an out-parameter would disturb every caller for little gain. I keep the signature and let it return an empty `DiskSnapshot` when the exit code is not 0. `SnapshotOfBytes` already gives an empty snapshot when the readers cannot make sense of the bytes, so both cases reach the caller as a snapshot without entries. Each caller asserts that `entries` is not empty, which is safe because the disks used here keep files after a squeeze. With the exit code of 1 from above, the new lines give the exit code failure with VOLCAT's own error text, then the assertion that stops the test, and no emulator starts.

I deliberately do not stop on every failure inside `Squeeze`. If `--squeeze` succeeds but `SqueezeFault` finds something wrong, there is a squeezed disk, and what the DOS makes of it is still useful evidence. Those checks stay as they are, and the listing tests go on to the emulator in that case as they do now.

`RunSqueezer` can follow the same pattern and return an empty string when the emulator failed. The existing `ASSERT_GE` on the size then does the stopping: 0 is less than 819200, so neither `FirstDifference` comparison is reached. The messages are "the emulator failed" and a size that is too small, and the false claim about SQUEEZER disappears. When the emulator succeeds, the function returns the bytes of `b.img` as before.

The loop over the two SQUEEZER disks needs some care. Its body already contains `ASSERT_GE`, which leaves the whole test, so a short image for the first disk means the second is never compared. More fatal checks in that body would make this worse. I therefore move the body into a void helper, `CompareSqueezers`, and the loop only calls it. A fatal failure then ends the comparison of one disk, and the loop still reaches the other.

One consequence remains. If `DiskWithHoles` itself fails in that test, the test ends before the disk with the bad-block entry is compared. I accept that, since it means that basic `volcat` commands do not work, and the comparison needs `volcat` for its own half anyway.

No expectation is removed, and on a healthy program each test makes the same comparisons with the same values as before, plus assertions that hold whenever a squeezed disk was read. The NORD test builds its disk directly, so it needs only the check after `Squeeze`. A separate test of the failure paths would need a broken `volcat` or emulator, which is more machinery than these helpers deserve. What matters is that the comparisons for both disks still run to the end when nothing fails.

@@ -50,7 +50,8 @@
 
 // Squeezes the image with "volcat --squeeze" (after a --dry-run that names the
 // files it moves and changes nothing), checks the change as the transaction
-// checks one, and answers the squeezed disk as VOLCAT lists it.
+// checks one, and answers the squeezed disk as VOLCAT lists it: a snapshot without
+// entries where the squeeze failed or its disk does not read.
 DiskSnapshot Squeeze(const fs::path& image) {
     const std::string read = ReadFileBytes(image);
     const DiskSnapshot before = SnapshotOfBytes(std::vector<std::uint8_t>(read.begin(), read.end()));
@@ -62,6 +63,7 @@
     EXPECT_EQ(ReadFileBytes(image), read) << "--dry-run changed the image";
     const VolcatRun run = RunVolcat(image.parent_path(), {"--squeeze", name});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.exitCode != 0) return {};
     const std::string written = ReadFileBytes(image);
     const DiskSnapshot after = SnapshotOfBytes(std::vector<std::uint8_t>(written.begin(), written.end()));
     EXPECT_EQ(SqueezeFault(before, after, written.size()), "");
@@ -113,8 +115,9 @@
 TEST(SqueezedDiskDos, MkdosListsItAsVolcatDoes) {
     if (!Available("MKDOS210.bkd")) GTEST_SKIP() << "no emulator or MKDOS210.bkd";
     TempDir dir;
-    DiskWithHoles(dir.path(), "MKDOS", "b.img");
+    ASSERT_NO_FATAL_FAILURE(DiskWithHoles(dir.path(), "MKDOS", "b.img"));
     const DiskSnapshot listed = Squeeze(dir / "b.img");
+    ASSERT_FALSE(listed.entries.empty()) << "no squeezed disk to list";
     fs::copy_file(BkSample("MKDOS210.bkd"), dir / "a.bkd");
     const auto screen = RunBkEmulator(
         dir.path(), "disk 0 a.bkd\ndisk 1 b.img\nrun 500\nautofont\nkey 027\nrun 10\ntype B\nrun 300\ntext\n"
@@ -150,7 +153,23 @@
                                                "key 012\nrun 800\nkey 031\nrun 20\nkey 012\nrun 500\nkey 012\n"
                                                "run 500\nkey 0146\nrun 1500\ndetach 0\ndetach 1\n");
     EXPECT_TRUE(printed) << "the emulator failed";
-    return ReadFileBytes(folder / "b.img");
+    // What a failed run leaves in b.img is not SQUEEZER's work: no bytes then.
+    return printed ? ReadFileBytes(folder / "b.img") : std::string();
+}
+
+// One disk squeezed by VOLCAT and by SQUEEZER, a copy each: the same bytes. A fatal
+// failure ends the comparison of this disk alone.
+void CompareSqueezers(const std::string& disk) {
+    TempDir dos;
+    TempDir volcat;
+    WriteFileBytes(dos / "b.img", disk);
+    WriteFileBytes(volcat / "b.img", disk);
+    fs::copy_file(BkSample("MKDOS210.bkd"), dos / "a.bkd");
+    ASSERT_FALSE(Squeeze(volcat / "b.img").entries.empty()) << "no squeezed disk to compare";
+    const std::string squeezed = RunSqueezer(dos.path());
+    ASSERT_GE(squeezed.size(), disk.size());
+    EXPECT_NE(FirstDifference(squeezed.substr(0, disk.size()), disk), "") << "SQUEEZER changed nothing";
+    EXPECT_EQ(FirstDifference(squeezed.substr(0, disk.size()), ReadFileBytes(volcat / "b.img")), "");
 }
 
 // A disk VOLCAT wrote, holes in the root and a directory among the files; and one
@@ -158,7 +177,7 @@
 TEST(SqueezedDiskDos, MkdosSqueezerLeavesWhatVolcatLeaves) {
     if (!Available("MKDOS210.bkd")) GTEST_SKIP() << "no emulator or MKDOS210.bkd";
     TempDir written;
-    DiskWithHoles(written.path(), "MKDOS", "b.img");
+    ASSERT_NO_FATAL_FAILURE(DiskWithHoles(written.path(), "MKDOS", "b.img"));
     DiskBuilder bad(1600 * kDiskBlock);
     for (std::size_t i = 20 * kDiskBlock; i < 40 * kDiskBlock; ++i) bad.byte(i, static_cast<std::uint8_t>(i * 5 + i / 512));
     MkdosMarks(bad).word(032, 32).word(0466, 1600).word(0470, 20);
@@ -171,26 +190,17 @@
                      {0377, 0377, L"HOLE3", 36, 3, 0, 0},
                      {0, 0, L"FOUR", 39, 1, 01000, 200},
                      {0377, 0377, L"", 40, 1560, 0, 0}});
-    for (const std::string& disk : {ReadFileBytes(written / "b.img"), std::string(bad.bytes().begin(), bad.bytes().end())}) {
-        TempDir dos;
-        TempDir volcat;
-        WriteFileBytes(dos / "b.img", disk);
-        WriteFileBytes(volcat / "b.img", disk);
-        fs::copy_file(BkSample("MKDOS210.bkd"), dos / "a.bkd");
-        Squeeze(volcat / "b.img");
-        const std::string squeezed = RunSqueezer(dos.path());
-        ASSERT_GE(squeezed.size(), disk.size());
-        EXPECT_NE(FirstDifference(squeezed.substr(0, disk.size()), disk), "") << "SQUEEZER changed nothing";
-        EXPECT_EQ(FirstDifference(squeezed.substr(0, disk.size()), ReadFileBytes(volcat / "b.img")), "");
-    }
+    for (const std::string& disk : {ReadFileBytes(written / "b.img"), std::string(bad.bytes().begin(), bad.bytes().end())})
+        CompareSqueezers(disk);
 }
 
 // AO-DOS's DIR B: prints the root and "N file(s) in N blocks , free N" through EMT 16.
 TEST(SqueezedDiskDos, AodosListsItAsVolcatDoes) {
     if (!Available("AODOS210.bkd")) GTEST_SKIP() << "no emulator or AODOS210.bkd";
     TempDir dir;
-    DiskWithHoles(dir.path(), "AO-DOS", "b.img");
+    ASSERT_NO_FATAL_FAILURE(DiskWithHoles(dir.path(), "AO-DOS", "b.img"));
     const DiskSnapshot listed = Squeeze(dir / "b.img");
+    ASSERT_FALSE(listed.entries.empty()) << "no squeezed disk to list";
     fs::copy_file(BkSample("AODOS210.bkd"), dir / "a.bkd");
     ASSERT_TRUE(RunBkEmulator(dir.path(), "disk 0 a.bkd\ndisk 1 b.img\nemtlog printed.txt\nrun 700\nautofont\n"
                                           "type DIR B:\\n\nrun 500\ndetach 0\ndetach 1\n"))
@@ -224,6 +234,7 @@
                   1600, 20);
     disk.writeTo(dir / "b.bkd");
     const DiskSnapshot listed = Squeeze(dir / "b.bkd");
+    ASSERT_FALSE(listed.entries.empty()) << "no squeezed disk to list";
     fs::copy_file(BkSample("NORDBK10.bkd"), dir / "a.bkd");
     const auto screen = RunBkEmulator(
         dir.path(), "conf bk10fdd\ndisk 0 a.bkd\ndisk 1 b.bkd\nrun 100\ntype S160000\\n\nrun 700\nkey 040\nrun 300\n"
